The open-loop tests run the lesson up to a tick but never learn which ticks that run drew. The check that the lesson writes the loop variables looks at tick 29 alone, and only at gS and gTemperature. A tick that is skipped or drawn twice, or a signal that goes wrong at another tick, could pass there unnoticed.

Let a test in this fixture obtain the ticks that a run drew. Cover the whole band tick by tick with all seven signals, and check that a restarted run draws the same ticks as a first run.

The fixture's runTo is a void function. It starts the lesson when the clock is still below the band's start, calls rig.runTo(n) and ignores the result. LessonRig::runTo already returns a std::vector<int> with the clock values it has drawn, in order, so the information exists and is lost at this one call. A test that goes through the fixture can look at the final clock, the state, the controls and the pixels, but its runTo hands back no ticks.

The cost shows in EachTickWritesTheLoopVariables. Its name speaks of each tick, but it runs to tick 29 and then compares gS and gTemperature with openLoopValues(29). The other five signals, gE, gEp, gEpu, gX and gU, are not compared with the rig's state there. If the lesson wrote a stale gX, or a wrong gS at tick 110, this test would still succeed. The restart test has a similar limit: it compares the final window and fond images, which say nothing about the ticks that led to them.

The smallest useful step is to let the fixture's runTo pass the rig's vector on. Calls that ignore the result, such as runTo(29) or runTo(150), compile and behave as before, because I do not mark the function nodiscard. The alternative is to call rig.runTo directly wherever the ticks matter, but then each such test has to start the lesson by itself and repeats the guard that the fixture exists to hold. Counting ticks in a separate member would duplicate what the rig already returns.

For the values, I use the rig's afterTick hook, which runs after every tick that moved the clock. Inside it I read gSceneTick, call openLoopValues with that number and compare all seven fields. The open-loop band has base 0, so the clock value and the local tick are the same number and need no conversion. I keep exact EXPECT_EQ, as the check at tick 29 does, since the state should hold the very doubles that the pure function returns. Each failure message carries the tick, because otherwise a mismatch somewhere among 254 ticks would be hard to place. The existing test stays untouched, including its check on the controls.

The expected sequence starts at kFirstDrawnTick, which is 2, and not at band.start, which is 1. The clock is advanced before the lesson draws, so the start code itself is never a drawn tick. The band ends at 255, which gives 254 ticks. That is also what runTicks returns for this lesson, 255 minus 1, so comparing the number of drawn ticks with it ties the lesson table's count to a real run.

I split that run into two calls on purpose, because the fixture promises that a second call carries on. Today runTo(29) gives a test nothing back. With the change it returns 2 to 29, a repeated runTo(29) returns an empty vector because the clock is already there, and runTo(255) then returns 30 to 255. Checking that the second part begins at 30 catches a fixture that restarts by mistake, and the joined vector must equal the whole band. I assert that the second part is not empty before reading its front, so a lesson that stops early fails cleanly instead of reading from an empty vector.

In the restart test, the separate rig's run from the start code becomes the reference for the ticks as well as for the picture. After runTo(150), rig.start puts the clock back on 1. The fixture's guard does not start the lesson again, since 1 is not below the band's start, and the final call should draw 2 to 255 exactly as the first rig did. If the restart carried on from tick 150 instead, the vector would begin at 151 and the comparison would fail with both sequences printed. The two image comparisons remain as they are.

Apart from that, the file only needs the vector header, which I include directly because the tests now name std::vector themselves. The lesson code does not change, and everything I expect follows from the band, the clock rules and openLoopValues. The one assumption is that the lesson writes all seven signals from that function; the existing check at tick 29 confirms it for two of them, and it is very probably true of the rest.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace t1::testing {
 
@@ -22,13 +23,14 @@
 struct OpenLoop : ::testing::Test {
     LessonRig rig;
     Canvas& w = rig.window();
-    void runTo(int n)
+    // Returns the ticks this call drew, in order.
+    std::vector<int> runTo(int n)
     {
         // Starts the lesson only before its band, so a second runTo carries on rather than
         // restarting.
         if (rig.scene.st.gSceneTick < lesson("open loop").band.start)
             rig.start(lesson("open loop").band.start);
-        rig.runTo(n);
+        return rig.runTo(n);
     }
 };
 
@@ -84,6 +86,39 @@
     EXPECT_EQ(rig.controls.commentButton + rig.controls.recurrenceBox, 0);
 }
 
+// The whole band in two calls: its ticks come once each and in order, and each of them writes all
+// seven signals.
+TEST_F(OpenLoop, WholeBandTickByTick)
+{
+    rig.afterTick = [this] {
+        const AnimationState& st = rig.scene.st;
+        const LoopValues expected = openLoopValues(st.gSceneTick);
+        EXPECT_EQ(st.gE, expected.gE) << "n " << st.gSceneTick;
+        EXPECT_EQ(st.gEp, expected.gEp) << "n " << st.gSceneTick;
+        EXPECT_EQ(st.gEpu, expected.gEpu) << "n " << st.gSceneTick;
+        EXPECT_EQ(st.gX, expected.gX) << "n " << st.gSceneTick;
+        EXPECT_EQ(st.gU, expected.gU) << "n " << st.gSceneTick;
+        EXPECT_EQ(st.gS, expected.gS) << "n " << st.gSceneTick;
+        EXPECT_EQ(st.gTemperature, expected.gTemperature) << "n " << st.gSceneTick;
+    };
+
+    // The clock is advanced before the lesson draws, so the start code itself is never drawn.
+    const int end = lesson("open loop").band.end;
+    std::vector<int> band;
+    for (int n = kFirstDrawnTick; n <= end; ++n)
+        band.push_back(n);
+
+    std::vector<int> drawn = runTo(29);
+    // The clock is already on 29: nothing more to draw.
+    EXPECT_TRUE(runTo(29).empty());
+    const std::vector<int> rest = runTo(end);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), 30);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, band);
+    EXPECT_EQ(static_cast<int>(drawn.size()), runTicks(lesson("open loop")));
+}
+
 TEST_F(OpenLoop, RedCurveUntilT1ThenNavy)
 {
     runTo(2);
@@ -155,11 +190,12 @@
     // A separate rig runs the whole band once, as the reference picture for the restarted run.
     LessonRig first;
     first.start(lesson("open loop").band.start);
-    first.runTo(lesson("open loop").band.end);
+    const std::vector<int> ticks = first.runTo(lesson("open loop").band.end);
 
     runTo(150);
     rig.start(lesson("open loop").band.start);
-    runTo(lesson("open loop").band.end);
+    // The restarted run draws the same ticks, not only the same last picture.
+    EXPECT_EQ(runTo(lesson("open loop").band.end), ticks);
     EXPECT_EQ(w.image(), first.window().image());
     EXPECT_EQ(rig.fond().image(), first.fond().image());
 }
